The test that reads BMP pictures block by block from their file claims to hold for any layout, but pictures of 1 and 4 bits per pixel, where several pixels share a byte, are not among its cases. For the 8-bit picture it compares palette indices only, so a palette that is wrong or has its channels swapped passes unnoticed. Please cover 1-bit and 4-bit pictures, and an 8-bit one that stores fewer than 256 colours. Every picture with a palette should be checked by the colours it shows. The existing comparisons should stay.

The test writes each BMP from a DibLayout, decodes it once from memory and once through DecodeMappedFile, and compares the result with the stored pixel array. The case table next to the 8-bit entry has no entry of 1 or 4 bits, although DecodeBmp documents both depths and says that the picture keeps them with their palette. These are layouts where a row's last byte may be only partly used, so they deserve a place beside the others.

Adding table entries alone would be worse than useless. ExpectStoredPixels computes in as c.bits / 8 and out as BitsPerPixel / 8. For a 4-bit picture both are 0 in integer division, so the pointers s and d never advance and the comparison covers 0 bytes. Such a case would pass that comparison whatever pixels the decoder produced at that depth. The palette setup also runs only when c.bits is 8, so a 4-bit file would be written without any colour table.

The second gap concerns the 8-bit case that exists already. There in and out are both 1, so the byte compared is the palette index, not the colour. The other comparison uses tt::Snap, and a Snapshot holds size, format and row bytes but no palette. A decoder that returned the right indices with a damaged palette would therefore satisfy both checks.

Even a check of the palette would be weak with the data generated today. Every entry i is the grey i, i, i with a fourth byte of 0, so swapping red and blue changes nothing. I want entries in which blue, green and red always differ. Taking blue as i, green as 255 - i and red as i ^ 0x55 does that for each i from 0 to 255, and because blue is the index itself, no two entries are alike.

For the comparison I prefer TBitmap::GetPixel to a byte comparison of packed rows. Comparing bytes would need a mask for the unused bits at the end of each row, and it would still say nothing about the palette. GetPixel is declared to work in any format and returns the colour, so one comparison covers the index and the palette together. The expected value comes from the stored bytes, independently of the decoder.

The new ExpectStoredColours finds the stored row, extracts the index with StoredIndex, looks up the four-byte entry in layout.palette and builds the expected TColor with RGBColor. In a BMP the leftmost pixel sits in the highest bits, so the shift is 8 - bits * (x % perByte + 1). At 8 bits perByte is 1 and the shift is 0, so the same function serves all three depths without a special branch.

Take a 4-bit row that starts with the byte 0x3A. Under the present lines a mismatch cannot be seen, because the comparison length is 0. Under the new ones pixel 0 has index 3 and must show red 86, green 252, blue 3, while pixel 1 has index 10 and must show red 95, green 245, blue 10. If the two halves of the byte were swapped, the first pixel would already fail.

For the 8-bit case, an index of 10 currently stands for the grey 10, 10, 10, and that colour is never looked at. With the new palette the same index stands for red 95, green 245, blue 10, and GetPixel has to return exactly that. If the decoder mixed up red and blue, it would return red 10 and blue 95, and the test would name the pixel. The index byte is still compared as before, since ExpectStoredPixels continues to run for 8 bits and more.

ExpectStoredColours also requires BitsPerPixel of the decoded format to equal c.bits. That follows from the documented promise that 1, 4 and 8 bits keep their depth and palette. It holds with widen as well, because widen concerns only a picture that would otherwise come as pf24bit. Without this check, a picture expanded to 24 bits would show the right colours and the lost depth would go unnoticed.

A file may store fewer entries than its depth allows, so BlockCase gets an optional colours member, with 0 meaning all that the bits can tell apart. The 100-colour case writes that number into colorsUsed and stores only 100 entries. What an index past the palette should show is a separate question that I do not want to settle here, so the random bytes are reduced modulo 100 for that case. For the other cases colours is 0 and the pixel bytes are used as drawn.

The sizes are chosen so that the new pictures span more than one block of 1 MB. A 4-bit row of 2403 pixels takes 1204 bytes, and 1000 such rows make 1204000 bytes. A 1-bit row of 9001 pixels takes 1128 bytes, which gives 1128000 bytes for 1000 rows. Both exceed 1048576. The widths also leave a partly used last byte: one pixel of two at 4 bits, one of eight at 1 bit.

The 4-bit picture appears both bottom-up and top-down, since row order and packing meet in the same place. I keep the 1-bit picture to one direction, because passing 1 MB at that depth takes about nine million pixels and each is read through GetPixel twice, once per widen value. That is probably still a modest cost, but a second copy would add time without a new kind of layout. The remaining 8-bit case uses the size already in the table.

The row size formula stands in two places today, and the colour check would need it a third time together with the choice between top-down and bottom-up. I move both into StoredRowBytes and StoredRow, which ExpectStoredPixels then uses too. The arithmetic is the same: a positive height counts rows from the end of the array, a negative one from its start. The trimmed last row keeps its subtraction of c.trim.

Finally, the result read from the file is compared with the one read from memory through tt::SamePixels, which includes the palette, next to the tt::Snap comparison, which includes row padding. Each covers something the other leaves out, so I keep both. The comment above the test must mention the colours, and the one above ExpectStoredPixels must say that it applies from 8 bits up, since a smaller depth would make it compare nothing.

@@ -159,20 +159,58 @@
     int width, height, bits; // a negative height is stored top-down
     bool fields444 = false;  // 16 bits as 4-4-4 bit fields: expanded, not copied
     int trim = 0;            // bytes of padding left off the last row
+    int colours = 0;         // entries in an 8-bit palette; 0 for all the bits can tell apart
 };
 
-// Each pixel of `bmp` against the stored pixel array: copied bytes as stored (the fourth
-// byte 0 when widened), 4-4-4 fields scaled by 17.
+// Bytes in one stored row: whole 32-bit words.
+std::size_t StoredRowBytes(const BlockCase& c) {
+    return (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4;
+}
+
+// The stored row that shows as row `y`, counted from the top.
+const std::uint8_t* StoredRow(const BlockCase& c, const std::vector<std::uint8_t>& pixels, int y) {
+    const int row = c.height < 0 ? y : c.height - 1 - y;
+    return pixels.data() + StoredRowBytes(c) * row;
+}
+
+// The palette index of pixel `x` in a stored row: the leftmost pixel is in the highest bits.
+unsigned StoredIndex(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// How many palette entries the file stores: none above 8 bits.
+int StoredColours(const BlockCase& c) {
+    if (c.bits > 8) {
+        return 0;
+    }
+    return c.colours != 0 ? c.colours : 1 << c.bits;
+}
+
+// Palette entries as stored, 4 bytes each with blue first. No two are alike, and blue, green
+// and red differ within each, so that a wrong entry or swapped channels show.
+std::vector<std::uint8_t> MakePalette(int colours) {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < colours; ++i) {
+        for (const int v : {i, 255 - i, i ^ 0x55, 0}) {
+            palette.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return palette;
+}
+
+// Each pixel of `bmp`, of 8 bits or more, against the stored pixel array: copied bytes as
+// stored (the fourth byte 0 when widened), 4-4-4 fields scaled by 17.
 void ExpectStoredPixels(const BlockCase& c, const std::vector<std::uint8_t>& pixels,
                         const TBitmap& bmp) {
     const int height = std::abs(c.height);
-    const std::size_t stored = (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4;
     const int in = c.bits / 8;
     const int out = BitsPerPixel(bmp.GetPixelFormat()) / 8;
     ASSERT_EQ(bmp.Width(), c.width);
     ASSERT_EQ(bmp.Height(), height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = pixels.data() + stored * (c.height < 0 ? y : height - 1 - y);
+        const std::uint8_t* s = StoredRow(c, pixels, y);
         const std::uint8_t* d = bmp.ScanLine(y);
         for (int x = 0; x < c.width; ++x, s += in, d += out) {
             std::uint8_t expected[4] = {s[0], s[1], in > 2 ? s[2] : std::uint8_t{0},
@@ -191,11 +229,30 @@
     }
 }
 
+// Each pixel of a picture with a palette by the colour it shows: the stored index looked up
+// in the stored palette. The picture keeps its depth.
+void ExpectStoredColours(const BlockCase& c, const tt::DibLayout& layout, const TBitmap& bmp) {
+    const int height = std::abs(c.height);
+    ASSERT_EQ(bmp.Width(), c.width);
+    ASSERT_EQ(bmp.Height(), height);
+    ASSERT_EQ(BitsPerPixel(bmp.GetPixelFormat()), c.bits) << c.what;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = StoredRow(c, layout.pixels, y);
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint8_t* entry = layout.palette.data() + 4 * StoredIndex(row, x, c.bits);
+            if (bmp.GetPixel(x, y) != RGBColor(entry[2], entry[1], entry[0])) {
+                ADD_FAILURE() << c.what << ": colour of pixel " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The pixels of a file are read from it a block of rows at a time; whatever the layout and
 // however the rows fall on the blocks, every pixel is the one stored, as from the same bytes
-// in memory.
+// in memory, and a picture with a palette shows the stored colours.
 TEST(MappedFile, APictureReadInBlocksFromItsFileHoldsEveryStoredPixel) {
     const tt::TempDir dir;
     const std::string path = dir.File("picture.bmp");
@@ -207,6 +264,12 @@
         {"32 bits", 333, 1000, 32},
         {"16 bits, 5-6-5", 999, 700, 16},
         {"8 bits with a palette", 1201, 1000, 8},
+        {"8 bits with a palette of 100 colours", 1201, 1000, 8, false, 0, 100},
+        // Several pixels to a byte, the last byte of a row partly used; rows of 1204 and of
+        // 1128 bytes, so that 1000 of them take more than one block.
+        {"4 bits, bottom-up", 2403, 1000, 4},
+        {"4 bits, top-down", 2403, -1000, 4},
+        {"1 bit", 9001, 1000, 1},
         {"16 bits, 4-4-4 bit fields", 999, 700, 16, true},
         {"one row", 5000, 1, 24},
     };
@@ -221,16 +284,15 @@
             layout.masks = c.fields444 ? std::vector<std::uint32_t>{0x0F00, 0x00F0, 0x000F}
                                        : std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F};
         }
-        if (c.bits == 8) {
-            layout.palette.resize(4 * 256);
-            for (std::size_t i = 0; i < layout.palette.size(); ++i) {
-                layout.palette[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4);
-            }
-        }
-        const std::size_t stored = (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4;
-        layout.pixels.resize(stored * static_cast<std::size_t>(std::abs(c.height)) - c.trim);
+        layout.palette = MakePalette(StoredColours(c));
+        layout.colorsUsed = static_cast<std::uint32_t>(c.colours);
+        layout.pixels.resize(StoredRowBytes(c) * static_cast<std::size_t>(std::abs(c.height)) -
+                             c.trim);
         for (std::uint8_t& b : layout.pixels) {
             b = static_cast<std::uint8_t>(random());
+            if (c.colours != 0) {
+                b = static_cast<std::uint8_t>(b % c.colours); // no index past the palette
+            }
         }
         const std::vector<std::uint8_t> bytes = tt::MakeBmp(layout);
         tt::WriteText(path, std::string(bytes.begin(), bytes.end()));
@@ -240,7 +302,15 @@
             DecodeMappedFile(path, [&](const std::uint8_t* data, std::size_t size) {
                 DecodeBmp(data, size, fromFile, widen);
             });
-            ExpectStoredPixels(c, layout.pixels, fromFile);
+            if (c.bits >= 8) {
+                ExpectStoredPixels(c, layout.pixels, fromFile);
+            }
+            if (c.bits <= 8) {
+                ExpectStoredColours(c, layout, fromFile);
+            }
+            // SamePixels compares the palettes too, Snap the padding of the rows.
+            EXPECT_TRUE(tt::SamePixels(fromFile, fromBytes))
+                << c.what << (widen ? ", widened" : "");
             EXPECT_EQ(tt::Snap(fromFile), tt::Snap(fromBytes))
                 << c.what << (widen ? ", widened" : "");
         }
